The recent-files checks leave two promises of restoring unpinned. Nothing checks that a list whose limit was set beforehand is restored only up to that limit and still respects it afterwards. Nor is it checked that merging into another copy's list ignores changes made before the last restore and replays several later ones in order. Cover both, since a regression there would lose or resurrect users' entries.

RecentFiles promises two things about restoreFrom() that the checks do not hold it to. Its header says that the text replaces the list "up to the limit", and that replayOn() applies what add() and remove() have done since the last restoreFrom(). The existing merge check ends with `/mine`, `/theirs` and `/b`, so it shows a single addition arriving at the front of the other list. It would still pass if changes from before a restore leaked into the merge, or if several additions were replayed in reverse.

Both gaps matter to users. If restoring ignored a limit set with setLimit(), or put the default back, the list would keep more paths than were asked for. If restoring did not forget older changes, one running copy of the program could push a stale path back into the list of another copy, or take away an entry that the other copy still wants. Neither mistake is visible in the restored list of a single copy with the default limit, so each needs its own case.

For the limit I use 3, which differs from the default of 10, and set it before restoring. The text `a\nb\nc\nd` must then give `a`, `b`, `c`. Adding `/new` afterwards must give `/new`, `a`, `b`, which shows that the limit outlives the restore. Checking only the restored text would miss an implementation that cuts correctly once and then falls back to 10, because the later addition would leave four entries.

For the merge, I first add `/early` and then restore the list to `/a`. Replaying at that point must leave the other list at `/theirs` and `/a`; if the older change were still remembered, `/early` would appear at the front. Next come additions of `/first`, `/second` and `/gone`, the removal of `/gone`, and an addition of `/a`. The other list must become `/a`, `/second`, `/first`, `/theirs`. This one sequence pins the order of the additions, the disappearance of a path that is added and then removed, and the move of a path that the other list already holds, without a second copy of it. The result is the same whether the class keeps every change or only the latest one per path, so the check does not tie the implementation to either.

I put these cases in sections of their own instead of extending the neighbouring ones, because a failure then names the broken promise and each case begins with a fresh list. Paths that pass through juce::File go through systemFile() and systemPath(), since their text differs on Windows, while plain restored text such as `/theirs` is kept as written. The program itself needs no change: the expectations follow from what the header documents, so the new sections should pass as the class stands.

@@ -140,6 +140,17 @@
         CHECK (recent.menuEntries ({}).empty());
     }
 
+    SECTION ("comes back up to a limit set before, which holds for later entries too")
+    {
+        // The limit of three differs from the default, so "d" is cut off although ten would fit.
+        recent.setLimit (3);
+        recent.restoreFrom ("a\nb\nc\nd");
+        CHECK (recent.paths() == juce::StringArray{ "a", "b", "c" });
+        // Restoring does not reset the limit: the new path pushes "c" off the end.
+        recent.add (systemFile ("/new"));
+        CHECK (recent.paths() == juce::StringArray{ systemPath ("/new"), "a", "b" });
+    }
+
     SECTION ("offers what exists and is not open, under its place in the list")
     {
         const auto open = folder.write ("open.dls", {});
@@ -168,6 +179,29 @@
         // it, while /theirs and /b stay where they were.
         recent.replayOn (theirs);
         CHECK (theirs.paths() == juce::StringArray{ systemPath ("/mine"), "/theirs", "/b" });
+    }
+
+    SECTION ("carries over the changes since the last restore, in their order, and no older ones")
+    {
+        // /early is added before the restore, so it is no change to replay.
+        recent.add (systemFile ("/early"));
+        recent.restoreFrom (systemPath ("/a"));
+        RecentFiles theirs;
+        theirs.restoreFrom ("/theirs\n" + systemPath ("/a"));
+        recent.replayOn (theirs);
+        CHECK (theirs.toString() == "/theirs\n" + systemPath ("/a"));
+
+        // The newest addition ends up in front, /gone leaves no trace, and /a, which the other list
+        // already holds, moves to the front instead of appearing twice.
+        recent.add (systemFile ("/first"));
+        recent.add (systemFile ("/second"));
+        recent.add (systemFile ("/gone"));
+        recent.remove (systemFile ("/gone"));
+        recent.add (systemFile ("/a"));
+        recent.replayOn (theirs);
+        CHECK (theirs.paths()
+               == juce::StringArray{
+                   systemPath ("/a"), systemPath ("/second"), systemPath ("/first"), "/theirs" });
     }
 }
 
